The raster band tests draw their scene solely as a non-indexed triangle list, so every thread count is compared on that one kind of draw. Strips, indexed triangles and points reach the rasteriser through other draw parameters, and a band error specific to them would go unnoticed. Please extend the thread-count comparison to a culled triangle strip, an indexed triangle list whose triangles share vertices and use a base vertex, and large textured point sprites. Use the same scene vertices and the same colour, depth, stencil and occlusion checks, and leave the existing cases drawing what they draw now.

Render builds its RasterDraw itself: primitiveType is always D3DPT_TRIANGLELIST and primitiveCount is always the number of vertices divided by three. A Case carries a name and a setUp callback that receives only the RasterState. A case can therefore choose blending, depth or shaders, but it has no way to choose what kind of primitive is drawn. The comparison between one thread and 2, 3, 8 or 13 threads is strict, yet it covers a single primitive type without indices.

That matters because the promise under test is wider than triangle lists. Rasterizer.h says that large draws have their pixels drawn in bands of rows on several threads and that results do not depend on the thread count. It also describes indexed draws with a base vertex, and points drawn as sized squares or sprites. A strip or an indexed list assembles triangles from shared vertices, and a point covers a square. Those paths probably meet in common band code, but this test should not assume that they do.

I give Case a second, optional callback that receives the RasterDraw, and Render takes it as a last parameter with a null default. Existing entries in the case list leave that member out and calls to Render with two arguments still compile, so both keep the plain triangle list. An alternative is a primitive type and a count passed straight to Render, but the indexed case also needs indices, baseVertexIndex and numVertices, and the parameter list would grow with each further need. A separate test with its own rendering loop would repeat the comparison, which I also want to avoid.

The callback runs right after the default type and count, and before the vertex stream is filled in. Whatever it does, the format, the data pointer and the stride are then set from the fixture's own vertices. This keeps the scene the same for all cases, and a comment says so, because someone might otherwise try to change the stream from the callback and wonder why nothing happens.

With the 72 vertices of the scene, the present lines always give primitiveCount 24. For the strip case the new lines give 72 - 2, so 70 triangles, each one after the first sharing two vertices with its predecessor. I set D3DCULL_CCW there, because the winding convention of a strip alternates from triangle to triangle and only culling makes that visible in the pixels.

For the indexed case I want vertices shared by different triangles, not the same triangles drawn twice. Stepping by 5 modulo 72 would come round after 72 indices, which is a multiple of three, so triangle 24 would repeat triangle 0. I take the modulus 71 instead and set baseVertexIndex to 1. The first triangle then has indices 0, 5, 10 and uses vertices 1, 6, 11, while triangle 23 has indices 61, 66, 0 and uses vertices 62, 67, 1. The largest index is 70, which with the base reaches vertex 71, the last one, so no primitive reads past the stream. The 120 indices make 40 triangles. The draw holds a raw pointer to them, so the vector lives in the test body, as long as the cases do.

The point case draws all 72 vertices as points with a size of 48 pixels, textured and blended, with D3DRS_POINTSPRITEENABLE on. The size is chosen so that neighbouring squares overlap and cross many rows, which makes a band boundary likely to fall inside them. It is below the 64 that RasterState uses as its default maximum, so I do not expect it to be clamped. Whether this draw is large enough to be split is up to the rasteriser; the comparison must hold either way.

The new cases go through the existing checks: the one-thread frame must differ from the untouched target, and then colour, the combined depth and stencil buffer, and the occlusion count must match exactly for each thread count. I assert no particular pixels, since the contract here is equality between thread counts. The fixture's description speaks of a scene of triangles and of editing the state alone, so I bring it in line with the wider choice.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Draws one fixed scene of pseudo-random triangles with several thread counts and compares the
+// Draws one fixed scene of pseudo-random vertices with several thread counts and compares the
 // resulting buffers byte for byte. The fixture's constructor builds the textures and vertices,
 // SetUpState points a fresh RasterState at them and at patterned buffers inside a Frame, and
-// Render lets a case edit that state before it draws. The one-thread Frame of a case is the
+// Render lets a case edit that state and pick the primitives. The one-thread Frame of a case is the
 // reference for its other thread counts. States hold raw pointers to textures, shaders and
 // constants, so those objects have to outlive the draws. The last test repeats a draw in a forked
 // child and passes the verdict back as its exit status.
@@ -136,9 +136,11 @@
     s->occlusionCounter = &frame->occlusion;
   }
 
-  // The callback runs after the defaults, so its settings win. Everything but the thread count is
-  // the same from call to call, which is why the frames can be compared exactly.
-  Frame Render(const std::function<void(RasterState*)>& setUp, int threads) {
+  // setUp runs after the defaults, so its settings win. setUpDraw, if given, picks the primitives
+  // made from the scene's vertices; without it they form a plain triangle list. Everything but the
+  // thread count is the same from call to call, which is why the frames can be compared exactly.
+  Frame Render(const std::function<void(RasterState*)>& setUp, int threads,
+               const std::function<void(RasterDraw*)>& setUpDraw = nullptr) {
     Frame frame;
     RasterState state;
     SetUpState(&state, &frame);
@@ -146,6 +148,8 @@
     RasterDraw draw;
     draw.primitiveType = D3DPT_TRIANGLELIST;
     draw.primitiveCount = static_cast<UINT>(vertices_.size() / 3);
+    // Called before the vertex stream is set, which stays the fixture's own in every case.
+    if (setUpDraw) setUpDraw(&draw);
     draw.vertices.fvf = kFvf;
     draw.vertices.data[0] = reinterpret_cast<const BYTE*>(vertices_.data());
     draw.vertices.stride[0] = sizeof(Vertex);
@@ -186,6 +190,7 @@
 struct Case {
   const char* name;
   std::function<void(RasterState*)> setUp;
+  std::function<void(RasterDraw*)> setUpDraw = nullptr;   // empty: a plain triangle list
 };
 
 TEST_F(SoftwareDeviceRasterBands, EveryThreadCountDrawsWhatOneThreadDraws) {
@@ -266,8 +271,13 @@
     s->vertexConstantsI = &intConstants[0][0];
     s->vertexConstantsB = boolConstants;
   };
-  // The callbacks capture the helpers and shaders by reference and are therefore usable only
-  // inside this test body.
+  const UINT vertexCount = static_cast<UINT>(vertices_.size());
+  // 40 triangles that share vertices. The indices come round after 71 steps, which is no multiple
+  // of 3, so the second round groups the vertices into other triangles than the first.
+  std::vector<WORD> indices(120);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<WORD>(i * 5 % (vertexCount - 1));
+  // The callbacks capture the helpers, indices and shaders by reference and are therefore usable
+  // only inside this test body.
   const std::vector<Case> cases = {
       {"diffuse, no depth", [&](RasterState* s) { rs(s, D3DRS_ZENABLE, FALSE); }},
       {"bilinear texture, source-alpha blend",
@@ -358,10 +368,36 @@
          textured(s);
          rs(s, D3DRS_ZFUNC, D3DCMP_LESS);
        }},
+      // Culling makes the alternating winding of a strip show in the pixels.
+      {"culled triangle strip, depth",
+       [&](RasterState* s) { rs(s, D3DRS_CULLMODE, D3DCULL_CCW); },
+       [&](RasterDraw* d) {
+         d->primitiveType = D3DPT_TRIANGLESTRIP;
+         d->primitiveCount = vertexCount - 2;
+       }},
+      {"indexed triangles with a base vertex, bilinear texture, depth", textured,
+       [&](RasterDraw* d) {
+         d->primitiveCount = static_cast<UINT>(indices.size() / 3);
+         d->indices = indices.data();
+         // The largest index, 70, then names the last of the 72 vertices.
+         d->baseVertexIndex = 1;
+         d->numVertices = vertexCount - 1;
+       }},
+      {"large point sprites, texture, blend",
+       [&](RasterState* s) {
+         textured(s);
+         blended(s);
+         rs(s, D3DRS_POINTSPRITEENABLE, TRUE);
+         rs(s, D3DRS_POINTSIZE, AsDword(48.0f));
+       },
+       [&](RasterDraw* d) {
+         d->primitiveType = D3DPT_POINTLIST;
+         d->primitiveCount = vertexCount;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame one = Render(c.setUp, 1);
+    Frame one = Render(c.setUp, 1, c.setUpDraw);
     Frame untouched;
     RasterState state;
     SetUpState(&state, &untouched);
@@ -369,7 +405,7 @@
     ASSERT_NE(untouched.color, one.color) << "the draw changes pixels";
     for (int threads : {2, 3, 8, 13}) {
       SCOPED_TRACE(threads);
-      Frame many = Render(c.setUp, threads);
+      Frame many = Render(c.setUp, threads, c.setUpDraw);
       EXPECT_TRUE(one.color == many.color);
       EXPECT_TRUE(one.depth == many.depth);
       EXPECT_EQ(one.occlusion, many.occlusion);
